The export tests barely look at what an export contains. The fixture's frames are all alike and its loudest harmonics are always the highest ones, so an export that repeats or swaps frames, or simply takes the top harmonics, could still pass. Check exported samples frame by frame and channel by channel, using a sample whose frames and channels differ. Cover either channel being shown, several channel counts, cancels after one, two and three frames, the sample vanishing mid-export, and a repeated export after a size-limit or sync failure. Refused harmonic counts should also select nothing.

The fixture sample comes from harmonicSample, where each partial gets the amplitude (i + 1) / 10 divided by (c + 1). The frame index f chooses where that value is stored, but it does not enter the value itself. All frames of a channel are therefore identical, and the second channel is the first one at half volume.

This hides several kinds of mistake in an export. If exportSample wrote frame 0 four times, or wrote the frames backwards, the resulting file would match a correct one byte for byte as far as the partials go. No assertion on amplitudes can detect that while the input has this shape, however many partials it visits.

The ranking of harmonics is just as predictable. Amplitude rises with the partial index, so the strongest three are always 6, 7 and 8. Code that took the highest three sounding harmonics, or ranked by the largest single amplitude instead of the sum, would give the same answer. Both channels also have the same order, so ranking by the wrong channel would pass too.

I keep harmonicSample, because its sums are easy to work out by hand and existing expectations rest on them. Making its amplitudes depend on the frame would change all those figures. A second sample, unevenSample, takes its amplitudes from a table with a row for each frame, and its second channel holds the same rows with the harmonics in reverse order.

The table is chosen so that the possible rankings disagree. On channel 0, harmonic 3 has 1.0 in the first frame and 0.1 in the other three, so its sum is 1.3. Harmonic 5 has 0.4, 0.5, 0.6 and 0.7, so its sum is 2.2. Ranking by sum gives 2, 5 and 7 for three harmonics, while ranking by the largest single amplitude would give 2, 3 and 7. Taking the highest harmonics would give 6, 7 and 8.

With channel 1 shown, harmonic 2 has the sum 3.0, harmonic 7 has 2.6 and harmonic 4 has 2.2, so the choice becomes 2, 4 and 7. The eight sums are all different, which matters because I do not want a test to depend on how selectHarmonics breaks a tie. Its declaration promises the largest positive sums in ascending order and says nothing about equal ones.

The content check belongs in one function, expectReduced, which loads the file and compares it with the source sample. It takes the expected harmonics and the number of frames, because a cancelled export holds fewer frames than its source. The shape is asserted before any partial is read, so a wrong frame count ends the check instead of leading to a null frame. The file size is checked as well, as 1024 bytes plus 8 for each partial of each frame and channel.

A check that compares one sample with another could share a mistake with the code that builds the source. I therefore also state a few figures directly. After the export with channel 1 shown, partial 1 is harmonic 4, and in frame 0 it must be 0.2 on channel 0 and 0.4 on channel 1. In frame 3, harmonic 7 must be 0.9 on channel 0 and 0.8 on channel 1.

The fixture needs a way to show a different sample. SetUp currently creates the sample and the view itself, so I move that work into showSample, which destroys the view before it releases the old sample, in the same order as TearDown. SetUp then calls it with harmonicSample(4) and channel 0, which gives the existing tests the same start as before. I build a new view rather than call setSample, because the tests then take the same route through the constructor and setBase.

For cancels, the present test states that two frames remain but does not say which two. I add the comparison there, and a further test with the uneven sample that cancels so that three, two and then one frame remain. The existing case of three progress values leaving two frames suggests that the number of values is one more than the number of frames, and I use that relation. Going downwards means that each shorter file replaces a longer one, so the size check would also notice bytes left over from the previous round.

When the sample disappears during the export, the file is only known to load with a frame count of 1. The source is gone by then, so it cannot be compared directly. The fixture's fresh sample is built by the same function, and because harmonicSample does not vary with the frame, its only frame equals the lost sample's first one. Comparing with it is therefore sound, with harmonics 7 and 8 expected for a count of 2.

The two failure tests check that the old bytes survive and that no other file is left in the folder. They stop there, although a user would normally try again after such a failure. I let both repeat the export once the obstacle is gone, and expect success, an empty exportError and a complete file. This comes after the existing assertions, since it replaces the very file they examine.

The refused counts 0, 2051, 9 and -1 are only tested through exportSample. The declaration of selectHarmonics says that it returns an empty list for each of them, so I assert that in the same loop. At the other end, a count of 8 is the largest that this sample supports, and the new export test asks for all eight harmonics. Channel counts of 1, 3 and 16 get an export each, 16 being the declared maximum.

I leave some things out deliberately. A harmonic that is silent in a frame could have its frequency repaired on loading, so each amplitude in the table is above 0. I also do not assert the peak of a file exported with channel 1 shown or after a cancel, because I would have to check first what the export means to store there. Everything the new tests expect follows from the declarations or from behaviour the present tests already establish.

@@ -1,7 +1,9 @@
 /*
  * Drives a ZeSpectrumGraphView through its edit fields and change handlers and checks the numbers
  * it derives, then its export of the strongest harmonics to a sample file. All tests but the first
- * share a fixture whose four-frame sample has amplitudes that can be summed by hand. Scripted
+ * share a fixture that starts with a four-frame sample whose amplitudes can be summed by hand; some
+ * put a sample in its place whose frames and channels all differ, so that an export that mixes them
+ * up is noticed. Exported files are compared with their source partial by partial. Scripted
  * choosers and progress dialogs answer in place of real ones, so they have to be alive while
  * exportSample() runs. The later tests disturb the export with links, a cancel, a size limit, a
  * vanishing sample and a failing sync, and check what is left on disk.
@@ -40,6 +42,55 @@
     return s;
 }
 
+// Amplitudes by frame and harmonic. The sums over the frames are 0.6, 2.6, 1.3, 0.7, 2.2, 0.5, 3.0
+// and 0.8: no two are equal, and harmonic 3 has the loudest single partial but not a large sum.
+constexpr float kUneven[4][8] = {
+    {0.2f, 0.5f, 1.0f, 0.2f, 0.4f, 0.1f, 0.6f, 0.3f},
+    {0.1f, 0.6f, 0.1f, 0.2f, 0.5f, 0.1f, 0.7f, 0.2f},
+    {0.2f, 0.7f, 0.1f, 0.1f, 0.6f, 0.2f, 0.8f, 0.1f},
+    {0.1f, 0.8f, 0.1f, 0.2f, 0.7f, 0.1f, 0.9f, 0.2f},
+};
+
+// Four frames on the harmonics of 100 Hz: channel 0 holds the table as it stands, channel 1 with
+// the harmonics in reverse order, so the two channels rank their harmonics differently.
+ZeSpectrumSample *unevenSample()
+{
+    auto *s = new ZeSpectrumSample;
+    EXPECT_TRUE(s->create(2, 4, 8, 0.01, 100.0));
+    for (int f = 0; f < 4; ++f)
+        for (int i = 0; i < 8; ++i) {
+            const float frequency = float(100.0 * (i + 1));
+            *s->frame(0, f)->partialAt(i) = {kUneven[f][i], frequency};
+            *s->frame(1, f)->partialAt(i) = {kUneven[f][7 - i], frequency};
+        }
+    return s;
+}
+
+// The file at path holds the first frames of source, in order and on every channel, reduced to
+// these harmonics.
+void expectReduced(const QString &path, const ZeSpectrumSample &source, const QVector<int> &harmonics, int frames)
+{
+    const int channels = source.channelCount();
+    const int partials = int(harmonics.size());
+    ZeSpectrumSample loaded;
+    ASSERT_TRUE(loaded.load(path));
+    // The shape is asserted first: a frame outside the sample would be null below.
+    ASSERT_EQ(loaded.channelCount(), channels);
+    ASSERT_EQ(loaded.frameCount(), frames);
+    ASSERT_EQ(loaded.partialCount(), partials);
+    EXPECT_EQ(QFile(path).size(), 1024 + frames * channels * partials * 8);
+    for (int c = 0; c < channels; ++c)
+        for (int f = 0; f < frames; ++f)
+            for (int j = 0; j < partials; ++j) {
+                const ZeSpectrum::Partial *expected = source.frame(c, f)->partialAt(harmonics[j] - 1);
+                const ZeSpectrum::Partial *p = loaded.frame(c, f)->partialAt(j);
+                EXPECT_NEAR(p->amplitude, expected->amplitude, 1e-6)
+                    << "channel " << c << ", frame " << f << ", harmonic " << harmonics[j];
+                EXPECT_FLOAT_EQ(p->frequency, expected->frequency)
+                    << "channel " << c << ", frame " << f << ", harmonic " << harmonics[j];
+            }
+}
+
 // Setting the text alone is not relied on to change the view: the handler that reads the field is
 // called by hand.
 void setBase(ZeSpectrumGraphView &view, const QString &text)
@@ -53,9 +104,7 @@
 protected:
     void SetUp() override
     {
-        sample = harmonicSample(4);
-        view = std::make_unique<ZeSpectrumGraphView>(sample, 0);
-        setBase(*view, "100");
+        showSample(harmonicSample(4));
         path = dir.path() + "/reduced.sssamp";
     }
     void TearDown() override
@@ -63,6 +112,28 @@
         // The view goes first, while the sample it shows still exists.
         view.reset();
         sample->release();
+    }
+
+    // Takes over other in place of the sample shown so far, in a new view.
+    void showSample(ZeSpectrumSample *other, int channel = 0)
+    {
+        view.reset();
+        if (sample)
+            sample->release();
+        sample = other;
+        view = std::make_unique<ZeSpectrumGraphView>(sample, channel);
+        setBase(*view, "100");
+    }
+    // Exports as many harmonics as are listed, with nothing in the way, and checks that the file
+    // holds just these of every frame.
+    void expectExported(const QVector<int> &harmonics)
+    {
+        view->partialCountEdit()->setText(QString::number(harmonics.size()));
+        ulmitest::ScriptedFileChooser chooser({path});
+        ulmitest::ScriptedProgress progress;
+        ASSERT_TRUE(view->exportSample());
+        EXPECT_TRUE(view->exportError().isEmpty());
+        expectReduced(path, *sample, harmonics, sample->frameCount());
     }
 
     ZeSpectrumSample *sample = nullptr;
@@ -158,6 +229,29 @@
     kittest::grabImage(view.get());
 }
 
+TEST_F(SpectrumGraphView, SumsAndRanksTheChannelItShows)
+{
+    const double sums[8] = {0.6, 2.6, 1.3, 0.7, 2.2, 0.5, 3.0, 0.8};
+    showSample(unevenSample());
+    for (int h = 1; h <= 8; ++h)
+        EXPECT_NEAR(view->harmonicSum(h), sums[h - 1], 1e-5) << h;
+    EXPECT_NEAR(view->maxSum(), 3.0, 1e-5);
+    EXPECT_EQ(view->selectHarmonics(1), QVector<int>{7});
+    // Harmonic 3 reaches 1.0 in one frame, more than any other, but its sum is only the fourth.
+    EXPECT_EQ(view->selectHarmonics(3), QVector<int>({2, 5, 7}));
+    EXPECT_EQ(view->selectHarmonics(4), QVector<int>({2, 3, 5, 7}));
+    EXPECT_EQ(view->selectHarmonics(8), QVector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Channel 1 has the same sums in reverse order.
+    showSample(unevenSample(), 1);
+    for (int h = 1; h <= 8; ++h)
+        EXPECT_NEAR(view->harmonicSum(h), sums[8 - h], 1e-5) << h;
+    EXPECT_NEAR(view->maxSum(), 3.0, 1e-5);
+    EXPECT_EQ(view->selectHarmonics(1), QVector<int>{2});
+    EXPECT_EQ(view->selectHarmonics(3), QVector<int>({2, 4, 7}));
+    EXPECT_EQ(view->selectHarmonics(4), QVector<int>({2, 4, 6, 7}));
+}
+
 TEST_F(SpectrumGraphView, ExportsTheStrongestHarmonicsAsASampleThatLoads)
 {
     // Chosen by their sums but returned in rising order of harmonic, which is also the order of
@@ -170,6 +264,7 @@
         ulmitest::ScriptedFileChooser chooser({path});
         EXPECT_FALSE(view->exportSample()) << k;
         EXPECT_TRUE(chooser.requests.isEmpty()) << k;
+        EXPECT_TRUE(view->selectHarmonics(k).isEmpty()) << k;
     }
     EXPECT_FALSE(QFile::exists(path));
 
@@ -205,6 +300,35 @@
                 EXPECT_NEAR(p->amplitude, (6 + j) / 10.0 / (c + 1), 1e-6);
                 EXPECT_FLOAT_EQ(p->frequency, float(100 * (6 + j)));
             }
+}
+
+TEST_F(SpectrumGraphView, ExportsEachFrameAndChannelInItsPlace)
+{
+    showSample(unevenSample());
+    expectExported({2, 5, 7});
+    expectExported({7});
+    // All that sound: the largest count that is not refused.
+    expectExported({1, 2, 3, 4, 5, 6, 7, 8});
+
+    // The channel shown decides which harmonics are kept, and both channels are written with them.
+    showSample(unevenSample(), 1);
+    expectExported({2, 4, 7});
+    // A few figures straight from the table, without the source sample in between.
+    ZeSpectrumSample loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_NEAR(loaded.frame(0, 0)->partialAt(1)->amplitude, 0.2, 1e-6);
+    EXPECT_NEAR(loaded.frame(1, 0)->partialAt(1)->amplitude, 0.4, 1e-6);
+    EXPECT_NEAR(loaded.frame(0, 3)->partialAt(2)->amplitude, 0.9, 1e-6);
+    EXPECT_NEAR(loaded.frame(1, 3)->partialAt(2)->amplitude, 0.8, 1e-6);
+}
+
+TEST_F(SpectrumGraphView, ExportsAsManyChannelsAsTheSampleHas)
+{
+    for (int channels : {1, 3, 16}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        showSample(harmonicSample(2, channels));
+        expectExported({6, 7, 8});
+    }
 }
 
 TEST_F(SpectrumGraphView, ExportNeverWritesThroughALink)
@@ -254,6 +378,7 @@
     EXPECT_EQ(loaded.channelCount(), 2);
     EXPECT_EQ(loaded.frameCount(), 2);
     EXPECT_EQ(QFile(path).size(), 1024 + 2 * 2 * 2 * 8);
+    expectReduced(path, *sample, {7, 8}, 2);
 
     // Cancelled before the first frame: nothing to load, and the file
     // already there stays as it was.
@@ -273,6 +398,25 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST_F(SpectrumGraphView, ACancelledExportKeepsTheFirstFramesInOrder)
+{
+    showSample(unevenSample());
+    view->partialCountEdit()->setText("3");
+    // From the longest to the shortest, so that bytes left over from the file before would show.
+    for (int frames : {3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        {
+            ulmitest::ScriptedFileChooser chooser({path});
+            ulmitest::ScriptedProgress progress;
+            // The dialog is given one value more than there are frames written.
+            progress.cancelAfter("exporting...", frames + 1);
+            ASSERT_TRUE(view->exportSample());
+        }
+        expectReduced(path, *sample, {2, 5, 7}, frames);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"reduced.sssamp"});
+}
+
 TEST_F(SpectrumGraphView, AnExportCutShortKeepsTheOldFile)
 {
     const QByteArray old = "the user's sample";
@@ -296,6 +440,8 @@
     EXPECT_EQ(f.readAll(), old);
     // Hidden files are listed too, so a temporary file left beside the sample would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"reduced.sssamp"});
+    // With the limit gone the same export goes through and takes the old file's place.
+    expectExported({6, 7, 8});
 }
 
 TEST_F(SpectrumGraphView, TheSampleGoingAwayMidExportEndsIt)
@@ -321,6 +467,8 @@
     ZeSpectrumSample loaded;
     ASSERT_TRUE(loaded.load(path));
     EXPECT_EQ(loaded.frameCount(), 1);
+    // The fixture's fresh sample is made like the lost one, so its only frame equals the one kept.
+    expectReduced(path, *sample, {7, 8}, 1);
 }
 
 namespace {
@@ -353,4 +501,6 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"reduced.sssamp"});
-}
+    // Once the disk syncs again, a second try writes the whole sample and clears the error.
+    expectExported({6, 7, 8});
+}
